When a server script finishes without printing anything, or prints only blank lines, the recipients get a mail whose body is blank. They cannot tell a quiet script from output that got lost on the way. In that case the mail should say in plain words that the script returned no output, naming the script and the server. Mails with real output must stay as they are.

The run builds its mail with `general_message`, sets the content type to `text/plain` and assigns `join_body(output)` to `m.body`, whatever `output` holds. If `output` is an empty vector, or if its entries are only blanks, the body has nothing to read. The subject still says "Output of executing script ..." and so promises something that the body does not deliver. The control command that starts these runs ignores the result of `run_script_mail`, so for the person who asked, the mail is probably the main sign of how the run went. A blank one leaves that person guessing.

I want to decide this where the body is made, because script name, server name and output lines are all at hand there. Not sending a mail at all for empty output would be the other obvious choice, but silence is even harder to interpret than a blank body. Changing the subject is also possible, but recipients may filter on that text, so I leave it alone. `join_body` itself is a shared mail helper, and other senders may well want an empty body, so the rule belongs in this file.

The test for "no output" needs some care. Checking `output.empty()` alone would miss a vector such as `{"", "  "}`, which looks just as blank in a mail reader. I therefore look for at least one character above 0x20 other than 0x7f. The comparison goes through `unsigned char`, because the lines can hold Windows-1252 text and a byte such as 0xE4 would be negative where `char` is signed. One visible character anywhere is enough to pass the whole vector to `join_body` untouched, blank lines included.

Take script `daily_copy` on a server named `SRV1`. With an empty `output`, the present body has no text. With the new rule, its first line reads "Script daily_copy on server SRV1 returned no output.", followed by an empty line and a pointer to the server's activity log. With `{"", "3 volumes copied"}`, both the present code and the new code assign `join_body(output)`, so the leading blank line stays in the mail. The wording says only that no output was returned. It does not claim that the script succeeded, because an empty vector does not prove that.

A test should pin down three bodies: the notice for an empty output, the same notice for an output of blank lines, and the joined lines for an output that mixes blank lines with text. The subject and the content type should be checked in the notice case too, since the notice is plain text and relies on `text/plain`. The notice goes through `join_body` like any other body, so its line ends are CR LF. The sending code after the body needs no change, because it handles the notice like any other message.

@@ -49,6 +49,29 @@
 
 // Client text as it may stand in a log line.
 std::string loggable(std::string_view text) { return header_safe(text.substr(0, 300)); }
+
+// Whether any line holds something a reader can see: blanks and control characters do not count.
+// The cast keeps Windows-1252 letters from 0x80 up from counting as negative where char is signed.
+bool has_visible_text(const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    for (char c : line)
+      if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) return true;
+  return false;
+}
+
+// The mail's body: the output as it came, or a short notice when there is nothing to read in it,
+// so that a quiet script is not taken for lost output. The notice says nothing of success, since
+// missing output does not prove it.
+std::string output_body(const std::vector<std::string>& output, const std::string& script,
+                        const std::string& server) {
+  if (has_visible_text(output)) return join_body(output);
+  const std::vector<std::string> notice{
+      "Script " + script + " on server " + server + " returned no output.",
+      "",
+      "See the activity log of the server for the messages of this run.",
+  };
+  return join_body(notice);
+}
 
 // Every item of the list one plain address, and at least one; no line break anywhere.
 bool plain_recipients(std::string_view mail, std::string* why) {
@@ -104,7 +127,7 @@
 
     MailMessage m = general_message(tmail, "Output of executing script " + tcmd + " on server " + server);
     m.content_type = "text/plain";
-    m.body = join_body(output);
+    m.body = output_body(output, tcmd, server);
     SmtpClient client;
     setupmail(client);
     std::string err;
